The tests for refused selections in the element geometry suite check what a message says, but never which script line it was sent on. A total or kind check that reported on the wrong line would still pass, and the user would be sent to the wrong statement. Several refusals also pass the same number as script line and as flag column or requested kind, so a mix-up could not be noticed. Please make the refusals of the area and volume totals, and of the kind check for empty selections and five-node rows, verify the line as well.

The area total, the volume total and the kind check all take a script line number along with the message channel, and a refusal has to be reported on that line. The fixture collects what arrives in `log`, which holds the texts in `log.lines` and the line numbers in `log.at`. `messages()` returns only the texts. `clear_messages()` carefully keeps both lists the same length, yet the refusal checks I am looking at never read the numbers.

The line number matters to the user as much as the wording does. A message such as the one about shells in the selection is useful only when it points at the statement that made the selection. If one of these routines sent its message on line 0, or on some other argument it happens to hold, these tests would still accept it.

The chosen arguments hide the problem further. The volume total over shells is called with `2, 2, 1.0`, where the first 2 is the script line and the second 2 is the flag column. The refusal over solids and the two mixed-selection refusals use the same pair. In the kind check, the final call passes 1 both as the line and as the requested kind. Merely comparing `log.at` with the present arguments would therefore still accept a routine that confuses the two, so the numbers have to differ as well.

Take the shell refusal as an example. With the present call, a correct routine leaves 2 in `log.at`, and a routine that wrongly sends on the flag column leaves 2 as well. Nothing reads the number, and reading it would not help. With line 7 and column 2, the correct routine leaves 7 and the faulty one leaves 2. The new check then fails and says that message 1 was sent on line 2, not 7, followed by the message text.

I put the comparison in the fixture as `all_sent_on(line)`, returning a `::testing::AssertionResult`. It fails when there is no message at all, and otherwise when any message was sent on another line. The empty case needs its own failure, because a loop over an empty list would succeed and a silent refusal would look correct. Returning an assertion result instead of a plain bool lets the failure name the message and the line that was actually used.

Another way would be to make `messages()` return pairs of line and text. That would force every comparison of texts to change, though not those that only ask whether the list is empty, and it would mix two separate questions. Comparing `log.at` directly with a one-element vector would suit the totals, whose message lists are already compared in full. It suits the five-node rows less well, because the number of messages for each requested kind is not fixed by the test, and I do not want to fix it without a reason.

The five-node loop has a gap of its own. It empties the log before each kind and then checks only that the result is false. A refusal without any message passes today, although the kind check is declared to report why it refuses. With the new check on line 9, each of the kinds 1, 2, 3, 100, 0 and 7 must produce at least one message, and all of them on line 9. The number 9 is none of those kinds, so it cannot be mistaken for the requested one.

The last pair of calls in that test needs some care, because both write to the same log. The call with kind -1 accepts the shown bar, so I first check that it has sent nothing. Only then does the call with kind 1, which finds nothing selected, have to leave a message on line 9. Without the check in between, a stray message from the accepted call could satisfy the check on the refused one. The earlier empty selection also moves to line 9 and keeps its comparison of the full text.

For the mixed selection I run both totals on line 7 and then on line 12. Two values also catch a routine that always reports on one constant line, which a single call might hit by chance. The log and `note` are emptied before every total, so neither the text nor the line can come from the previous call. The present code already does this between the two totals, and inside a loop it becomes necessary before the area total too.

The expected results, message texts and notes stay as they are, and the flag column, kinds and scales passed to the routines do not change. Only the script line differs, and it should probably have no effect on a measurement as long as it is positive. The volume total is declared to give a notice through `ui` for a line of 0 or less, so I keep to positive numbers. If one of the new checks failed, the routine should be corrected and not the expected line.

@@ -63,6 +63,18 @@
   int cube_top_first(int b) { return elem({b + 5, b + 6, b + 7, b + 8, b + 1, b + 2, b + 3, b + 4}); }
 
   std::vector<std::string> messages() const { return log.lines; }
+  // A refusal has to point at the script line that asked for it. Succeeds when there is at least
+  // one message and every message was sent on `line`.
+  ::testing::AssertionResult all_sent_on(int line) const {
+    if (log.at.empty()) return ::testing::AssertionFailure() << "no message was sent";
+    for (std::size_t k = 0; k < log.at.size(); ++k) {
+      if (log.at[k] != line) {
+        return ::testing::AssertionFailure() << "message " << k + 1 << " was sent on line " << log.at[k] << ", not "
+                                             << line << ": " << log.lines[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void clear_messages() {
     // Both lists are emptied together so that they stay the same length.
     log.lines.clear();
@@ -197,8 +209,10 @@
   elem({1, 2, 3, 4});
   elem({5, 6, 7, 8});
   elem({1, 2, 3, 4, 20});  // a five-node row counts as a shell here
-  // A positive scale asks for a volume, which shells do not have.
-  EXPECT_DOUBLE_EQ(solid_taiseki_all(m, {note, caption, weight_shown}, ui, log.channel(), 2, 2, 1.0), -1.0);
+  // A positive scale asks for a volume, which shells do not have. Script line 7 differs from flag
+  // column 2, so a message sent on the column number is noticed.
+  EXPECT_DOUBLE_EQ(solid_taiseki_all(m, {note, caption, weight_shown}, ui, log.channel(), 7, 2, 1.0), -1.0);
+  EXPECT_TRUE(all_sent_on(7));
   EXPECT_EQ(messages(), std::vector<std::string>{"エラー　要素不適切です　選択域にシェルが存在します"});
   EXPECT_EQ(note, "不適切要素");
   EXPECT_FALSE(weight_shown);
@@ -214,7 +228,9 @@
 TEST_F(ElementGeometryTest, VolumeTotalRefusesSolidsForANegativeScale) {
   cube_nodes(0);
   cube(0);
-  EXPECT_DOUBLE_EQ(solid_taiseki_all(m, {note, caption, weight_shown}, ui, log.channel(), 2, 2, -1.0), -1.0);
+  // Script line 7, flag column 2: the message belongs to the line.
+  EXPECT_DOUBLE_EQ(solid_taiseki_all(m, {note, caption, weight_shown}, ui, log.channel(), 7, 2, -1.0), -1.0);
+  EXPECT_TRUE(all_sent_on(7));
   EXPECT_EQ(messages(), std::vector<std::string>{"エラー　要素不適切です　選択域にソリッドが存在します"});
   EXPECT_EQ(note, "不適切要素");
   // The weight field is shown for solids even though the total was refused, unlike in the refusal
@@ -227,15 +243,23 @@
   cube(0);
   elem({1, 2, 3, 4});
   const std::string mixed = "エラー　要素不適切です　ソリッド体積計算  　シェル面積計算　混在はできません";
-  EXPECT_DOUBLE_EQ(solid_shell_menseki_all(m, {note, caption, weight_shown}, log.channel(), 2, 2, 1, 1.0), -1.0);
-  EXPECT_EQ(messages(), std::vector<std::string>{mixed});
-  EXPECT_EQ(note, "混在シェルソリッド");
-  clear_messages();
-  // Emptied so that the last check cannot pass on the text left by the area total.
-  note.clear();
-  EXPECT_DOUBLE_EQ(solid_taiseki_all(m, {note, caption, weight_shown}, ui, log.channel(), 2, 2, 1.0), -1.0);
-  EXPECT_EQ(messages(), std::vector<std::string>{mixed});
-  EXPECT_EQ(note, "混在シェルソリッド");
+  // Two script lines in turn, so that a total which always reports on the same line is noticed.
+  for (int line : {7, 12}) {
+    // The log and the note are emptied before each total, so that no check can pass on what the
+    // call before it left.
+    clear_messages();
+    note.clear();
+    EXPECT_DOUBLE_EQ(solid_shell_menseki_all(m, {note, caption, weight_shown}, log.channel(), line, 2, 1, 1.0), -1.0);
+    EXPECT_EQ(messages(), std::vector<std::string>{mixed}) << line;
+    EXPECT_TRUE(all_sent_on(line));
+    EXPECT_EQ(note, "混在シェルソリッド") << line;
+    clear_messages();
+    note.clear();
+    EXPECT_DOUBLE_EQ(solid_taiseki_all(m, {note, caption, weight_shown}, ui, log.channel(), line, 2, 1.0), -1.0);
+    EXPECT_EQ(messages(), std::vector<std::string>{mixed}) << line;
+    EXPECT_TRUE(all_sent_on(line));
+    EXPECT_EQ(note, "混在シェルソリッド") << line;
+  }
 }
 
 TEST_F(ElementGeometryTest, BarsOnlyMeasureNothing) {
@@ -361,7 +385,8 @@
 
 TEST_F(ElementGeometryTest, KindCheckSelectionsAndColumns) {
   cube_nodes(0);
-  EXPECT_FALSE(shell_solid_check(m, log.channel(), item5, 1, 2));
+  EXPECT_FALSE(shell_solid_check(m, log.channel(), item5, 9, 2));
+  EXPECT_TRUE(all_sent_on(9));
   EXPECT_EQ(messages(), std::vector<std::string>{"エラー　選択要素がありません"});
   clear_messages();
   // With -100 even an empty selection passes.
@@ -372,7 +397,9 @@
   elem({1, 2, 3, 4, 5, 0, 7, 8});
   for (int k : {1, 2, 3, 100, 0, 7}) {
     clear_messages();
-    EXPECT_FALSE(shell_solid_check(m, log.channel(), item5, 1, k)) << k;
+    // Line 9 is none of the kinds asked for, so the two cannot be mistaken for each other.
+    EXPECT_FALSE(shell_solid_check(m, log.channel(), item5, 9, k)) << k;
+    EXPECT_TRUE(all_sent_on(9)) << k;
   }
   // Negative k looks at the shown elements.
   m.elem_count = 0;
@@ -381,8 +408,11 @@
   int bar = elem({1, 2}, 1, 1, false);
   m.elem_flag[bar][1] = true;
   clear_messages();
-  EXPECT_TRUE(shell_solid_check(m, log.channel(), item5, 1, -1));
-  EXPECT_FALSE(shell_solid_check(m, log.channel(), item5, 1, 1));
+  EXPECT_TRUE(shell_solid_check(m, log.channel(), item5, 9, -1));
+  // Nothing so far, so the message checked last comes from the refusal alone.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(shell_solid_check(m, log.channel(), item5, 9, 1));
+  EXPECT_TRUE(all_sent_on(9));
 }
 
 TEST_F(ElementGeometryTest, SelectionAndModelClasses) {
